Once a statement editor dialog shows its help or browser compatibility page, there is no way to put that page away again. The dialog stays tall until it is finished, and near the bottom of the screen it grows past the edge, so part of the page cannot be read.

Let the user close the page, with the dialog giving back the height it took and the keyboard focus leaving the page. A later request should open it again. The pane should say which page it shows, and a growing dialog should move up to stay on screen where there is room above. It may grow taller by the line this needs.

The pane is built in `showPage`. The first call creates the `QWebEngineView`, adds it to the layout and starts `m_growTimer`. Each later call only sets a new URL and returns, because the local `first` is true only while `m_info` is null. Nothing in `showPage` or `growStep` hides the view or takes the height back, so the pane can open but never close.

The second problem is in `growStep`. It calls `resize(width(), m_growFrom + grown)`, which keeps the top edge in place and pushes the bottom edge down. It never compares the result with the screen. A dialog placed low on the screen therefore opens a page whose lower part is out of reach until the user drags the window up.

At 96 dpi the present figures are easy to follow. `infoPaneGrowth` gives 3600 twips plus 600 twips, which is 240 plus 40 pixels, so 280. Twenty steps of 14 pixels reach exactly that, and the view ends with a minimum height of 240. Suppose the available screen area covers rows 0 to 1039 and the dialog's frame starts at row 600 and is 300 high. Its bottom is at row 899, and after opening it is at row 1179, which is 140 pixels below the last usable row.

For closing, I considered making the two picture buttons toggle the pane. I decide against it because a second press has a meaning today: it loads the feature's page again, for example after the user has followed a link in it. It would also be unclear what pressing the other button should do. A small bar above the page with its own close button leaves both buttons as they are. It also gives a natural place for a caption saying which of the two pages is shown, and the buttons' tooltips already hold suitable words for that.

The bar is a small file-local widget, `InfoPaneBar`, built with the existing `pictureButton` helper. The class declaration stays as it is, so the dialog finds its bar as a direct child by object name. That lookup is safe in `ShowInfo` and `ShowCompatabilityInfo`, because both call `showPage` first and `showPage` always leaves a bar behind. The bar needs no signals of its own, so it needs no `Q_OBJECT`.

Closing hides the view but does not delete it. `infoPane()` then keeps returning the same object, and reopening only has to show it again. The condition for opening therefore changes from "there is no view yet" to "there is no view or it is hidden". I use `isHidden()` and not `isVisible()` on purpose: when a page is requested before the dialog itself is on screen, the view is not visible but has already been told to show, and a second request must not start the growth again.

The bar needs height, and I want the page to keep its two and a half inches, so `infoPaneGrowth` gains 420 twips for the bar. At 96 dpi that is 28 pixels and the total becomes 308. Integer division by 20 would give steps of 15 and a total of 300, leaving the page 8 pixels short. I round the step up to 16 and cap the gained height at the whole: step 19 gives 304 and step 20 gives 308, not 320. The page's minimum is then 308 minus 28 minus 40, which is 240 as before.

An exact total also makes closing simple. Once the pane is fully open, the dialog gives up `infoPaneGrowth()` from its current height, so if the user has made it 50 pixels taller in the meantime, those 50 pixels stay. If the pane is closed while it is still opening, subtracting the whole would take too much. In that case the dialog returns to `m_growFrom`, the height recorded when the opening began, and the timer stops so that no later step resizes it again.

The order of the closing steps matters. The view's minimum height reaches the dialog through the layout, so an immediate `resize` would be held back by the old minimum. I hide the bar and the view, reset the minimum to 0, and call `m_layout->activate()` before resizing. If the user has shrunk the dialog after opening, the layout's own minimum still limits how small it can become.

The focus needs care too. If the user tabs to the close button or clicks into the page, hiding the pane leaves the toolkit to pick the next widget itself. The bar remembers `focusWidget()` from the moment of opening and gives the focus back to it before anything is hidden. If that control is gone, disabled or not visible, the focus goes to `m_infoButton`. When the focus is outside the pane, for instance because the user kept typing and only clicked the close button with the mouse, it is left alone.

For the screen edge, I move the dialog up and keep the growth as it is. The tests expect the dialog to grow by about `infoPaneGrowth()`, so reducing the growth to the available room would contradict that. In the example above, the bottom would reach row 1207, which is 168 pixels over, so the top moves from 600 to 432 and the bottom lands on row 1039. The correction runs after each resize, so the dialog slides up as it grows and does not jump at the end.

The move has two limits. It never takes the frame above the top of the available area, because a title bar out of reach is worse than a cut page; on a very small screen the end of the page can still be cut off. It also does nothing while the dialog is hidden, because moving a hidden `QDialog` marks it as placed by the program, and Qt then no longer positions it over its parent when it is shown. After closing, the dialog stays where it has moved to, since the user may have dragged it since.

Callers notice little else. `isGrowing()` still refers only to opening, because closing happens in one step without the timer. `infoPagePath()` keeps the last requested page after a close, which agrees with its description as the page last asked for. Esc probably still cancels the whole dialog from inside the pane through the existing key handling, and I leave that alone.

A test should open the pane, wait for `isGrowing()` to end, click the button named `CloseInfo`, and check that the dialog is back at its former height with the view hidden. It should then request a page again and expect the same growth. Further cases are closing in the middle of the opening, closing with the focus on the close button, and the caption changing between the two pages. A dialog placed low on the screen should end with its frame's bottom inside the available area, provided the platform honours window moves.

@@ -1,10 +1,14 @@
 #include "selectors/StatementEditorDialogBase.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -29,6 +33,11 @@
 constexpr int kGrowSteps = 20;
 constexpr int kGrowInterval = 12;   // ms
 
+// What the open pane takes of the dialog's height, in twips.
+constexpr int kPageTwips = 3600;        // the page: two and a half inches
+constexpr int kPaneBarTwips = 420;      // the bar over it
+constexpr int kPaneMarginTwips = 600;   // the margin below it
+
 int twipsToPixels(const QWidget *widget, int twips)
 {
     return twips * widget->logicalDpiY() / 1440;
@@ -44,6 +53,72 @@
     button->setAutoRaise(true);
     button->setToolTip(tip);
     return button;
+}
+
+// The bar over the page in the pane: which of the feature's pages it is, and the button that closes the pane.
+// It remembers the control that had the focus when the pane opened, which gets it back when the pane closes.
+class InfoPaneBar : public QWidget
+{
+public:
+    explicit InfoPaneBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("InfoPaneBar"));
+        setFixedHeight(twipsToPixels(this, kPaneBarTwips));
+        m_caption = new QLabel(this);
+        m_caption->setObjectName(QStringLiteral("InfoCaption"));
+        m_caption->setTextFormat(Qt::PlainText);
+        // A caption wider than the dialog is cut at its edge instead of widening it.
+        m_caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_close = pictureButton(this, "CloseInfo", QStyle::SP_TitleBarCloseButton, "window-close",
+                                QStringLiteral("Close this page"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_caption, 1);
+        row->addWidget(m_close);
+    }
+
+    QToolButton *closeButton() const { return m_close; }
+    void setCaption(const QString &caption) { m_caption->setText(caption); }
+
+    void setOpener(QWidget *control) { m_opener = control; }
+    // The control to give the focus back to; `otherwise` when that one cannot take it any more.
+    QWidget *opener(QWidget *otherwise) const
+    {
+        const bool usable = m_opener && m_opener->isEnabled() && m_opener->isVisible();
+        return usable ? m_opener.data() : otherwise;
+    }
+
+private:
+    QLabel *m_caption = nullptr;
+    QToolButton *m_close = nullptr;
+    QPointer<QWidget> m_opener;
+};
+
+// The dialog's pane bar; nullptr before the pane is first opened.
+InfoPaneBar *paneBarOf(const QWidget *dialog)
+{
+    return static_cast<InfoPaneBar *>(
+        dialog->findChild<QWidget *>(QStringLiteral("InfoPaneBar"), Qt::FindDirectChildrenOnly));
+}
+
+// Whether the window's focus is on the widget or on anything inside it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Moves a dialog that reaches below the screen up by as much, but never its title bar off the top.
+void keepOnScreen(QWidget *dialog)
+{
+    // A dialog moved before it is shown would no longer be placed over its parent.
+    if (!dialog->isVisible())
+        return;
+    const QRect room = dialog->screen()->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const int up = std::min(frame.bottom() - room.bottom(), frame.top() - room.top());
+    if (up > 0)
+        dialog->move(dialog->x(), dialog->y() - up);
 }
 } // namespace
 
@@ -222,17 +297,20 @@
 void StatementEditorDialogBase::ShowInfo()
 {
     showPage(GetInfoPagePath(GetWhichFeature()));
+    paneBarOf(this)->setCaption(m_infoButton->toolTip());
 }
 
 void StatementEditorDialogBase::ShowCompatabilityInfo()
 {
     showPage(GetCompatibilityPagePath(GetWhichFeature()));
+    paneBarOf(this)->setCaption(m_compatibilityButton->toolTip());
 }
 
 int StatementEditorDialogBase::infoPaneGrowth() const
 {
-    // A pane of two and a half inches, and the margin below it.
-    return twipsToPixels(this, 3600) + twipsToPixels(this, 600);
+    // The page, the bar over it and the margin below it.
+    return twipsToPixels(this, kPageTwips) + twipsToPixels(this, kPaneBarTwips)
+           + twipsToPixels(this, kPaneMarginTwips);
 }
 
 bool StatementEditorDialogBase::isGrowing() const
@@ -243,32 +321,56 @@
 void StatementEditorDialogBase::showPage(const QString &path)
 {
     m_infoPage = path;
-    const bool first = !m_info;
-    if (first) {
+    // The pane opens at the first request, and at the first one after the user closed it.
+    const bool opening = !m_info || m_info->isHidden();
+    if (!m_info) {
+        auto *bar = new InfoPaneBar(this);
         m_info = new QWebEngineView(this);
         m_info->setObjectName(QStringLiteral("Info"));
-        m_info->setMinimumHeight(0);
+        m_layout->addWidget(bar, 0);
         m_layout->addWidget(m_info, 0);
+        connect(bar->closeButton(), &QToolButton::clicked, this, [this, bar] {
+            // Closed while it still opens, the dialog goes back to the height it had before; later it gives up
+            // what the pane took, and keeps what the user changed of its height since.
+            const int closedHeight = isGrowing() ? m_growFrom : height() - infoPaneGrowth();
+            m_growTimer->stop();
+            // The focus leaves the pane before it hides, so that the toolkit does not pick a place for it.
+            if (holdsFocus(bar) || holdsFocus(m_info))
+                bar->opener(m_infoButton)->setFocus();
+            bar->hide();
+            m_info->hide();
+            m_info->setMinimumHeight(0);
+            // The dialog can shrink only once its layout no longer counts the pane.
+            m_layout->activate();
+            resize(width(), closedHeight);
+        });
     }
     m_info->setUrl(QUrl::fromLocalFile(path));
-    if (!first)
+    if (!opening)
         return;
-    // The pane opens below what the dialog showed, and the dialog grows down to hold it, in equal steps.
-    m_info->show();
+    // The pane opens below what the dialog showed, and the dialog grows to hold it, step by step.
+    InfoPaneBar *bar = paneBarOf(this);
+    bar->setOpener(focusWidget());
     m_growFrom = height();
     m_growSteps = 0;
-    m_growStep = infoPaneGrowth() / kGrowSteps;
+    // Rounded up, so that the steps together reach the whole growth.
+    m_growStep = (infoPaneGrowth() + kGrowSteps - 1) / kGrowSteps;
     m_info->setMinimumHeight(0);
+    bar->show();
+    m_info->show();
     m_growTimer->start();
 }
 
 void StatementEditorDialogBase::growStep()
 {
     ++m_growSteps;
-    // The room the dialog gains goes to the pane, less the margin kept below it.
-    const int grown = m_growStep * m_growSteps;
-    m_info->setMinimumHeight(std::max(0, grown - twipsToPixels(this, 600)));
+    // The last steps may fall short of a whole one: the dialog gains exactly the room of the pane.
+    const int grown = std::min(m_growStep * m_growSteps, infoPaneGrowth());
+    // The room the dialog gains goes to the page, less the bar over it and the margin kept below it.
+    const int around = twipsToPixels(this, kPaneBarTwips) + twipsToPixels(this, kPaneMarginTwips);
+    m_info->setMinimumHeight(std::max(0, grown - around));
     resize(width(), m_growFrom + grown);
+    keepOnScreen(this);
     repaint();
     if (m_growSteps >= kGrowSteps)
         m_growTimer->stop();
